The drag file tests cover only part of the way from the page's data to a file on disk. Their sample bytes are short texts that cannot hold a zero byte, although real MIDI data is full of them, so a comparison or write that stops early would go unnoticed. Decoding the page's base64 text and cleaning up a wanted name also need direct checks here. Please extend the tests to real MIDI bytes, patterns that differ late or only in length, returning to an earlier pattern, decoding, name clean-up and length limits, and saving a shorter file over a longer one.

These tests exist to show that MIDI bytes reach the disk intact and under the right name. The opening comment sums this up as prepareDragFile for a drag and writeChosenMidiFile for a picked file. The hand-off header also declares fromBase64, which decodes the page's text, and safeFileName, which makes the name. Both run before a drag writes anything, so a fault in either one ends up in the file the user drags.

The first weakness is in the sample data. bytesOf measures its text with std::strlen, so a block it returns can never contain a zero byte. A MIDI file has one directly behind its first four letters, because the length of the header chunk is stored as the four bytes 0, 0, 0, 6. The data these samples stand for therefore has a property that the helper cannot produce.

This matters because prepareDragFile decides by comparing bytes. Suppose the comparison treated the blocks as C strings. With the samples "one" and "two" it would still see a difference at the first character, and a test built on them would pass. With two real patterns it would read "MThd", reach the zero at index 4 and call them equal. The user would then drag the previous pattern instead of the new one, with no sign that anything was wrong.

I want a helper that builds a complete, small MIDI file around one note. midiWithNote returns 34 bytes: a header chunk of 14 bytes, a track header of 8 and 12 bytes of events. Only the note number varies, and it stands at index 24 and again at index 28. So midiWithNote (60) and midiWithNote (61) share their first 24 bytes, zeros included, and have the same size. The status bytes 0x90 and 0x80 also bring in values above 127.

I considered letting the framework's own MIDI classes write the sample. That would make the exact bytes depend on how the framework orders and completes its events, and the position of the first difference would no longer be readable in the test. A literal array with a short remark per row is easier to check by eye. bytesOf stays, because short texts are still the clearest sample wherever the content does not matter.

With this helper, the case for two patterns that differ in one note is short. The first goes to "Lead.mid" and the second has to come back as "Lead2.mid", with both contents read back in full. Reading back also covers the write: if it stopped at the first zero, the file would hold 4 bytes instead of 34, and the comparison with contentOf would fail.

Length deserves a case of its own, because a comparison can also go wrong by looking at the shared part only. I use "one two", then "one two three", then "one". The second block begins with the whole of the first, and the third is the beginning of both. Going longer and then shorter covers both directions of that mistake, and the expected names are "Lead2.mid" and "Lead3.mid".

The third comparison case is going back to an earlier pattern. After dragging note 60 and then note 61, the memory of the last drag names the second file, so it is no help when note 60 is dragged again. The wanted name still leads to a file with exactly those bytes, and that file should be returned. I age it first, so a rewrite would show in its modification time. I also expect two files in the folder, and the memory should point at the first file again, since a successful drag updates it.

For decoding, I start with the whole path: midiWithNote (60) is encoded with juce::Base64, passed through fromBase64 and given to prepare. The file and lastDragBytes must both equal the original 34 bytes. A round trip says nothing about the corners of the decoder, though, so a second case uses small fixed texts. "Zg==", "Zm8=" and "Zm9v" give "f", "fo" and "foo", which covers both padded forms and the unpadded one.

The header also promises what happens with irregular text, and those rules are easy to break when somebody swaps the decoder. Padding closes its group but not the text, so "Zg==Zm9v" gives "ffoo". A foreign character ends the decoding, so "Zm9v*Zm9v" gives "foo". A group that is cut short adds nothing, so "Zm9vZm*9v" and "Zm9vZm" both give "foo" as well. A stricter or more lenient decoder would probably differ on at least one of these.

For names, I prefer a table of wanted and expected pairs. The neighbouring case with "../../x" and "/etc/passwd" is about staying inside the folder, whereas here I want the exact result of the clean-up. "Lead" gains its extension, "Lead.MID" keeps its capitals, and "  Lead  .mid  " loses its blanks. "Acid 4/4: A.mid" becomes "Acid 44 A.mid", ".Lead.mid" becomes "_Lead.mid", and a name of blanks or of forbidden characters alone falls back to "Lumeno.mid".

Each pair is checked three ways. safeFileName has to give the expected name, it has to give that name again when fed its own result, and the file that prepare returns has to carry it. Several pairs lead to the same name, so I delete the file after each round; otherwise the next one would be numbered. I compare getFileName() as text rather than comparing juce::File objects, because on some platforms file paths compare without regard to case, and "Lead.MID" would then match too easily.

The existing case with 200 two-byte characters shows that both files can be written and differ, but it does not state the limits of the name. I add that the part before the extension has at most 128 characters and at most 240 bytes of UTF-8, and that the wanted name starts with it. For this input the byte limit is the tighter one, as 240 bytes hold 120 such characters. I assert upper bounds rather than an exact length, since the bounds are what protects the write.

The last gap is in saving. When the user picks an existing file, writeChosenMidiFile is meant to replace whatever is there. If it wrote over the start of the old content without truncating, a shorter pattern would leave the tail of the longer one behind. So I save the 34 bytes, read them back, then save "short" to the same file and expect exactly those five bytes. The opening comment has to name the decoding and naming steps too, since the tests now exercise them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how MIDI bytes become files: prepareDragFile for a drag, writeChosenMidiFile for a file
- * picked by the user. A drag takes the wanted name, the bytes and the memory of the last drag, and
+ * Checks how the page's MIDI data becomes files: fromBase64 decodes the bytes, safeFileName cleans
+ * the name, prepareDragFile finds or writes the file for a drag, and writeChosenMidiFile writes the
+ * one picked by the user. A drag takes the wanted name, the bytes and the memory of the last drag, and
  * gives back an existing file that already holds those bytes or a newly written one, numbered when
  * the name is taken. The fixture keeps that memory in two members, which a successful drag updates
  * and a failed or empty one leaves alone. Tests clear them to act as a newly opened editor.
@@ -13,6 +14,21 @@
 {
 // strlen leaves out the terminating null, so the block holds the visible characters only.
 juce::MemoryBlock bytesOf (const char* text) { return { text, std::strlen (text) }; }
+
+// A whole MIDI file with a single note. Unlike the texts from bytesOf it holds zero bytes and bytes
+// above 127. Two of these files differ only in the note number, far behind the first zero byte.
+juce::MemoryBlock midiWithNote (juce::uint8 note)
+{
+    const juce::uint8 bytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, // header chunk, six bytes long
+        0, 0, 0, 1, 0, 96,              // format 0, one track, 96 ticks per quarter note
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, // track chunk, twelve bytes long
+        0, 0x90, note, 100,             // note on
+        96, 0x80, note, 0,              // note off, a quarter note later
+        0, 0xff, 0x2f, 0                // end of track
+    };
+    return { bytes, sizeof (bytes) };
+}
 
 juce::MemoryBlock contentOf (const juce::File& file)
 {
@@ -65,6 +81,33 @@
     EXPECT_EQ (lastDragBytes, bytesOf ("MThd one"));
 }
 
+TEST_F (DragFile, ThePagesTextBecomesTheDraggedFile)
+{
+    const auto midi = midiWithNote (60);
+    const juce::var sent (juce::Base64::toBase64 (midi.getData(), midi.getSize()));
+
+    const auto file = prepare (fromBase64 (sent), "Lead.mid");
+    EXPECT_EQ (contentOf (file), midi);
+    EXPECT_EQ (lastDragBytes, midi);
+}
+
+TEST_F (DragFile, DecodingKeepsWholeGroupsUpToTheFirstForeignCharacter)
+{
+    const auto decoded = [] (const char* text) { return fromBase64 (juce::var (text)); };
+
+    EXPECT_EQ (decoded ("Zg=="), bytesOf ("f"));
+    EXPECT_EQ (decoded ("Zm8="), bytesOf ("fo"));
+    EXPECT_EQ (decoded ("Zm9v"), bytesOf ("foo"));
+    // Padding closes its group only; the text goes on behind it.
+    EXPECT_EQ (decoded ("Zg==Zm9v"), bytesOf ("ffoo"));
+
+    // "*" doesn't belong to the encoding, so nothing behind it counts. A group cut short, by such
+    // a character or by the end of the text, adds nothing.
+    EXPECT_EQ (decoded ("Zm9v*Zm9v"), bytesOf ("foo"));
+    EXPECT_EQ (decoded ("Zm9vZm*9v"), bytesOf ("foo"));
+    EXPECT_EQ (decoded ("Zm9vZm"), bytesOf ("foo"));
+}
+
 TEST_F (DragFile, TheSamePatternAgainReusesTheFileWithoutWriting)
 {
     const auto first = prepare (bytesOf ("MThd one"), "Lead.mid");
@@ -106,6 +149,39 @@
     EXPECT_EQ (lastDragFile, third.getFullPathName());
 }
 
+TEST_F (DragFile, PatternsThatDifferInOneNoteAreTwoFiles)
+{
+    // Compared as text, both would end at the first zero byte and look the same.
+    const auto first = prepare (midiWithNote (60), "Lead.mid");
+    const auto second = prepare (midiWithNote (61), "Lead.mid");
+
+    EXPECT_EQ (second, midiFolder.getChildFile ("Lead2.mid"));
+    EXPECT_EQ (contentOf (first), midiWithNote (60));
+    EXPECT_EQ (contentOf (second), midiWithNote (61));
+}
+
+TEST_F (DragFile, PatternsThatOnlyStartAlikeAreDifferentFiles)
+{
+    // First a longer pattern, then a shorter one, so that the length counts in both directions.
+    prepare (bytesOf ("one two"), "Lead.mid");
+    EXPECT_EQ (prepare (bytesOf ("one two three"), "Lead.mid"), midiFolder.getChildFile ("Lead2.mid"));
+    EXPECT_EQ (prepare (bytesOf ("one"), "Lead.mid"), midiFolder.getChildFile ("Lead3.mid"));
+}
+
+TEST_F (DragFile, GoingBackToAnEarlierPatternFindsItsFile)
+{
+    const auto first = prepare (midiWithNote (60), "Lead.mid");
+    prepare (midiWithNote (61), "Lead.mid");
+    age (first);
+
+    // The memory now holds the other pattern, so the file is found by its name and content.
+    EXPECT_EQ (prepare (midiWithNote (60), "Lead.mid"), first);
+    EXPECT_TRUE (isAged (first));
+    EXPECT_EQ (midiFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (lastDragFile, first.getFullPathName());
+    EXPECT_EQ (lastDragBytes, midiWithNote (60));
+}
+
 TEST_F (DragFile, AFileReplacedSinceTheLastDragIsNotHandedOutForTheOldBytes)
 {
     // The save dialog, or any other program, may replace the file of the last drag.
@@ -131,6 +207,12 @@
     EXPECT_EQ (contentOf (first), bytesOf ("one"));
     EXPECT_EQ (contentOf (second), bytesOf ("two"));
     EXPECT_NE (first, second);
+
+    // Both limits hold for the part before the extension, which is the start of the wanted name.
+    const auto stem = first.getFileNameWithoutExtension();
+    EXPECT_LE (stem.length(), 128);
+    EXPECT_LE (stem.getNumBytesAsUTF8(), 240u);
+    EXPECT_TRUE (name.startsWith (stem));
 }
 
 TEST_F (DragFile, ANameEndingInADigitGetsAnUnderscoreBeforeItsNumber)
@@ -168,6 +250,40 @@
     EXPECT_EQ (contentOf (first), bytesOf ("one"));
 }
 
+TEST_F (DragFile, AWantedNameIsCleanedBeforeItIsUsed)
+{
+    struct Case
+    {
+        const char* wanted;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "Lead", "Lead.mid" },
+        { "Lead.MID", "Lead.MID" },
+        { "  Lead  .mid  ", "Lead.mid" },
+        { "Acid 4/4: A.mid", "Acid 44 A.mid" },
+        { "Le\tad\n.mid", "Lead.mid" },
+        { ".Lead.mid", "_Lead.mid" },
+        { "   ", "Lumeno.mid" },
+        { "/:/", "Lumeno.mid" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String expected (c.expected);
+        EXPECT_EQ (safeFileName (c.wanted), expected) << c.wanted;
+        // A clean name stays as it is.
+        EXPECT_EQ (safeFileName (expected), expected) << c.wanted;
+
+        // Compared as text, because juce::File ignores the case of a path on some platforms.
+        const auto file = prepare (bytesOf (c.wanted), c.wanted);
+        EXPECT_EQ (file.getFileName(), expected) << c.wanted;
+        // Frees the name, so that the next case isn't numbered.
+        EXPECT_TRUE (file.deleteFile()) << c.wanted;
+    }
+}
+
 TEST_F (DragFile, NamesThatPointElsewhereStayInsideTheMidiFolder)
 {
     for (const auto* name : { "../../x", "/etc/passwd", "..", "../Lead.mid", "C:\\Windows\\x.mid" })
@@ -235,6 +351,19 @@
     EXPECT_EQ (midiFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+TEST_F (DragFile, AShorterSaveReplacesTheWholeChosenFile)
+{
+    midiFolder.createDirectory();
+    const auto chosen = midiFolder.getChildFile ("Song.mid");
+
+    writeChosenMidiFile (chosen, midiWithNote (60));
+    EXPECT_EQ (contentOf (chosen), midiWithNote (60));
+
+    // Nothing of the longer file may remain behind the new bytes.
+    writeChosenMidiFile (chosen, bytesOf ("short"));
+    EXPECT_EQ (contentOf (chosen), bytesOf ("short"));
+}
+
 TEST_F (DragFile, SavingNoBytesKeepsTheChosenFile)
 {
     midiFolder.createDirectory();
